When the pattern record comparison fails, it reports only a byte offset into all the walked patterns together. Nobody can tell from that number which pattern or which stored item wrote the wrong record. The items' own way of working out a record from a snapshot is also checked only through a finished bank blob, with one live state per bank.

A failure should name the pattern, the item and the byte within its record. Each item's worked-out record, including its size, should also be compared directly with the applied one, under several live states, for stored and never stored patterns.

The first test has two sources of the same bytes. One is the blob from a save, and the other is the walk in appliedPatternRecords, which applies each pattern to the live items and lets them write. The walk is a sound reference. What is weak is how its result is kept and compared, and how little of the items' own interface is tested on its own.

At present the walk appends each item's record to one buffer per cell and finally joins the buffers into a single byte vector. At that point the boundaries between records are gone. The test runs std::mismatch over the flat vector and prints the distance from its beginning, so a failure gives one number and the total size.

That number cannot be turned into a cause by reading. The record sizes come from recordSize() after each apply, and CPostFilterCurve overrides both recordSize and recordSizeOf, so its record probably varies with the number of points. The same offset can therefore fall into different items for different seeds. Someone would have to rebuild the boundaries by hand.

The second weakness is coverage. CStoredItem promises that writeRecordOf(s) writes what apply(s) without a morph and then writeRecord would write, with nullptr standing for the defaults, and that recordSizeOf gives the matching size. The present comparison reaches that promise only through the whole save. It also does so once per bank, with the one live state that the bank has at the save.

The live state matters because some records are not pure functions of the snapshot. CSampleSlot, for example, writes the pattern values together with everything else as it is, and CSequencer writes its view between the steps and the transpose. An item that takes a pattern value from the live side by mistake is caught only if the live value differs from the stored one at that moment. Several live states over the same stored patterns make such a coincidence much less likely.

I keep the records apart from the start. PatternRecords holds one byte vector per item and cell, in the blob's order: cell after cell, with the items in order inside each cell. recordAt computes the place from column, row and item. The walk still goes item by item, because it must capture and restore each item's live state around that item's cells, but each record now goes directly to its final index.

I considered keeping the flat vector and adding a table of offsets beside it. That would leave two structures that must agree, and the direct comparison with the items would need slicing as well. With separate vectors, a size difference is visible as a size difference and does not shift everything behind it.

firstDifference compares two such sets and returns a text, which is empty when they match. It stops at the first differing record, since one wrong size in a blob would make most later records look wrong too. The four-iterator form of std::mismatch is needed here because a worked-out record may be shorter than the applied one, and then neither range may be read past its end.

As an example, take 5 columns and 5 rows, three items and 8-byte records throughout, so that a cell takes 24 bytes and the whole walk 600. If byte 4 of item 1 in column 2, row 2 is wrong, that cell is number 12 and the byte lies at 12 × 24 + 8 + 4 = 300. The present message says that the first difference is at pattern byte 300 of 600. The new one finds record 12 × 3 + 1 = 37 and reads "pattern (2, 2), item 1 (stored): byte 4, 8 bytes applied, 8 compared".

A second example concerns sizes. Suppose an item's applied record has 12 bytes and its recordSizeOf answers 8, with the first 8 bytes equal. The direct comparison then reports byte 8, with 12 bytes applied and 8 compared. In the blob the same fault shows up only as foreign bytes from that place on, and if those happened to match, the report would land in a later record. This is one more reason to question the items directly as well.

The blob itself carries no boundaries that the test can see, so blobRecords cuts it up by the walked sizes. This keeps the strength of the present check, because the same bytes are compared from the same offset. The length must still be asserted first, now against the sum of the record sizes, since the cutting would otherwise run past the end of the blob. Trailing data after the records remains allowed.

snapshotRecords asks each item for recordSizeOf and writeRecordOf on what the store holds for the cell, and passes nullptr on for a never stored pattern. It ends a morph, switches morphing off and raises the state-operation flag just as the walk does, so both sides run under the same conditions. It applies nothing and therefore has no live state to restore.

The new test runs three rounds per seed over one filled bank. The first round uses the state that fillBank leaves, and the later rounds call vary first. In each round the worked-out records are taken before the walk, for the same reason that the save comes before it in the existing test: the walk applies patterns to the live items and must not run ahead of what it checks. I do not compare records between rounds, because fields that follow the live state may rightly change.

The live-instrument test keeps its checks unchanged, and only the introductory comment has to count three tests now. The include of vector is added because the new type alias relies on it directly. What these tests pin down is the agreement of three results, namely the saved blob, the applied record and the item's own calculation, with a failure that points to one item in one pattern.

@@ -11,32 +11,55 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks the pattern part of a saved bank against a second way of working it out. fillBank loads
 // loops and stores seeded random states in some cells through vary. The first test saves, then
 // lets appliedPatternRecords apply each pattern to the live items and write its records, and
-// compares the two from the offset patternSection gives. The second test notes the live records,
-// the sequencer's marks and the loop position, saves in both forms and expects them unchanged.
+// compares the two record by record from the offset patternSection gives. The second test asks
+// each item for the record of each stored snapshot and compares those with the applied ones,
+// while the live state moves on from round to round. The third test notes the live records, the
+// sequencer's marks and the loop position, saves in both forms and expects them unchanged.
 const std::string kDemoLoop = std::string(VX_SOURCE_DIR) + "/examples/demo_loop.wav";
 // fillBank loads the demo loop into these slots and vary selects among them alone, so the chosen
 // slot has a loop in it.
 constexpr int kLoadedSlots[] = {0, 3, 7};
 
+// One record per cell and item, in the order the blob holds them: cell after cell, each cell with
+// its items in order.
+using PatternRecords = std::vector<std::vector<std::uint8_t>>;
+
+// Row by row: with 5 columns, x = 1 and y = 2 give cell 11, whose records start at 11 times the
+// number of items.
+std::size_t recordAt(const CPatternStore& store, int x, int y, int item) {
+    return std::size_t((y * store.columns() + x) * store.itemCount() + item);
+}
+
+// The way back from an index, for a failure message.
+std::string recordName(const CPatternStore& store, std::size_t n) {
+    const int item = int(n) % store.itemCount();
+    const int cell = int(n) / store.itemCount();
+    const int x = cell % store.columns();
+    const int y = cell / store.columns();
+    return "pattern (" + std::to_string(x) + ", " + std::to_string(y) + "), item " + std::to_string(item) +
+           (store.hasPattern(x, y, item) ? " (stored)" : " (never stored)");
+}
+
 // The walk the bank state used to be written with: every item takes each
 // pattern in turn (a never stored one as its defaults), writes its record
 // and gets its edit state back. Run under the state-operation flag with
 // morphing off, as a save does.
-std::vector<std::uint8_t> appliedPatternRecords(CEngine& e) {
+PatternRecords appliedPatternRecords(CEngine& e) {
     CPatternStore& store = e.patterns;
     store.endMorph();
     const bool morph = store.morphEnabled();
     store.setMorphEnabled(false);
     e.values.stateOperation.store(true);
-    // One buffer per cell: the walk goes item by item, while the blob holds cell after cell. Item
-    // 0 writes into every buffer before item 1 adds its record behind.
-    std::vector<std::vector<std::uint8_t>> cells(std::size_t(store.cellCount()));
+    // The walk goes item by item, while the blob holds cell after cell, so each record is put
+    // straight into its place in the blob's order.
+    PatternRecords records(std::size_t(store.cellCount() * store.itemCount()));
     for (int i = 0; i < store.itemCount(); ++i) {
         CStoredItem& item = *store.item(i);
         // The live state, put back by apply(keep) once all cells are done.
@@ -52,13 +75,10 @@
                 // applied; the last one waits until the live state is back.
                 if (held) item.release(held);
                 held = adopted;
-                // Row by row: with 5 columns, x = 1 and y = 2 give cell 11.
-                std::vector<std::uint8_t>& r = cells[std::size_t(y * store.columns() + x)];
-                const std::size_t at = r.size();
-                r.resize(at + std::size_t(item.recordSize()));
-                // Made after the resize, which may move the buffer, and limited to the bytes just
-                // added for this item.
-                CRecordWriter w(r.data() + at, r.size() - at);
+                std::vector<std::uint8_t>& r = records[recordAt(store, x, y, i)];
+                // Asked for after the apply, as the size may depend on the pattern.
+                r.resize(std::size_t(item.recordSize()));
+                CRecordWriter w(r.data(), r.size());
                 item.writeRecord(w);
             }
         item.apply(keep);
@@ -66,11 +86,62 @@
     }
     e.values.stateOperation.store(false);
     store.setMorphEnabled(morph);
-    std::vector<std::uint8_t> out;
-    // Joined in cell order, each cell with its records in item order, as the comparison with the
-    // blob needs.
-    for (const auto& c : cells) out.insert(out.end(), c.begin(), c.end());
-    return out;
+    return records;
+}
+
+// The same records as the items work them out from the stored snapshots, under the same flag and
+// with morphing off as well. Nothing is applied, so there is no live state to put back.
+PatternRecords snapshotRecords(CEngine& e) {
+    CPatternStore& store = e.patterns;
+    store.endMorph();
+    const bool morph = store.morphEnabled();
+    store.setMorphEnabled(false);
+    e.values.stateOperation.store(true);
+    PatternRecords records(std::size_t(store.cellCount() * store.itemCount()));
+    for (int y = 0; y < store.rows(); ++y)
+        for (int x = 0; x < store.columns(); ++x)
+            for (int i = 0; i < store.itemCount(); ++i) {
+                CStoredItem& item = *store.item(i);
+                // Null for a never stored pattern, which stands for the item's defaults.
+                const CSnapshot* stored = store.pattern(x, y, i);
+                std::vector<std::uint8_t>& r = records[recordAt(store, x, y, i)];
+                r.resize(std::size_t(item.recordSizeOf(stored)));
+                CRecordWriter w(r.data(), r.size());
+                item.writeRecordOf(stored, w);
+            }
+    e.values.stateOperation.store(false);
+    store.setMorphEnabled(morph);
+    return records;
+}
+
+// The blob from the given offset on, cut up by the sizes of the applied records. The caller has
+// made sure that it is long enough.
+template <class Blob>
+PatternRecords blobRecords(const Blob& blob, std::size_t from, const PatternRecords& applied) {
+    PatternRecords records;
+    auto at = blob.begin() + std::ptrdiff_t(from);
+    for (const auto& r : applied) {
+        const auto end = at + std::ptrdiff_t(r.size());
+        records.emplace_back(at, end);
+        at = end;
+    }
+    return records;
+}
+
+// Names the first record that is not the applied one and the byte where the two part; empty when
+// all agree. It stops there, as one wrong size in a blob shifts whatever follows.
+std::string firstDifference(const CPatternStore& store, const PatternRecords& applied,
+                            const PatternRecords& compared) {
+    for (std::size_t n = 0; n < applied.size(); ++n) {
+        const std::vector<std::uint8_t>& a = applied[n];
+        const std::vector<std::uint8_t>& b = compared[n];
+        if (a == b) continue;
+        // Both ends are given: a record may be shorter than the applied one.
+        const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return recordName(store, n) + ": byte " + std::to_string(differs.first - a.begin()) + ", " +
+               std::to_string(a.size()) + " bytes applied, " + std::to_string(b.size()) + " compared";
+    }
+    return {};
 }
 
 std::size_t patternSection(CEngine& e) {
@@ -191,13 +262,32 @@
         const auto blob = s.save();
         const auto walked = appliedPatternRecords(e);
         const std::size_t from = patternSection(e);
-        // std::mismatch below gets no end for the blob, so the blob must be known to be long
-        // enough. It may be longer, as names and the current cell follow the records.
-        ASSERT_LE(from + walked.size(), blob.size());
-        const auto differs = std::mismatch(walked.begin(), walked.end(), blob.begin() + std::ptrdiff_t(from));
-        EXPECT_TRUE(differs.first == walked.end())
-            << "seed " << c.seed << ": first difference at pattern byte " << (differs.first - walked.begin())
-            << " of " << walked.size();
+        std::size_t walkedBytes = 0;
+        for (const auto& r : walked) walkedBytes += r.size();
+        // The blob is cut up by the walked sizes below, so it must be known to be long enough. It
+        // may be longer, as names and the current cell follow the records.
+        ASSERT_LE(from + walkedBytes, blob.size());
+        EXPECT_EQ(firstDifference(e.patterns, walked, blobRecords(blob, from, walked)), "")
+            << "seed " << c.seed;
+    }
+}
+
+TEST(PatternWalk, EveryItemWorksOutTheAppliedRecordWhateverPlays) {
+    for (unsigned seed : {3u, 11u, 99u}) {
+        StateInstance s;
+        fillBank(s, seed);
+        CEngine& e = s.engine();
+        std::mt19937 gen(seed + 1000);
+        // The stored patterns are the same in each round and only the live state moves on, so a
+        // pattern value taken from the live side has several chances to show.
+        for (int round = 0; round < 3; ++round) {
+            if (round > 0) vary(e, gen);
+            // Taken before the walk, which applies patterns to the live items.
+            const auto workedOut = snapshotRecords(e);
+            const auto walked = appliedPatternRecords(e);
+            EXPECT_EQ(firstDifference(e.patterns, walked, workedOut), "")
+                << "seed " << seed << ", round " << round;
+        }
     }
 }
 
